Saving a HUD template starts by deep-copying the whole stored HUD value, although that copy is only read and then replaced. Saving should avoid this extra copy, so that it does less work while the settings lock is held. Its results must stay the same.

The operation in `save_hud_template` starts with `json::Value hud = settings.hud ? *settings.hud : json::Value::object()`. One branch is a const lvalue and the other is a temporary, so a stored value is always deep-copied into the local. That local is never modified in place. It is read for `activeHudTemplate`, passed to `hud_with_template` and `hud_with_new_template`, and then overwritten by their results. Both functions take a const reference and return a new value, so the first copy adds nothing. The HUD value also holds up to three templates with their settings, and the operation already runs on a working copy of the settings under the store's lock.

I bind a const reference `stored` to the held value, or to a named empty object when there is none. Because both operands are then const lvalues, the conditional copies nothing. The result of switching to the table's template goes into an optional `shown`, and `hud_with_new_template` receives `*shown` when it is set and `stored` otherwise. A mutable `hud` is needed only once the new template exists, so it is declared there and initialised by moving from `*made`. Changing the stored value in place is no alternative, because `PageValue` gives only const access to it.

Take a stored object with t1 active and no `table_template`. At present the whole object is copied before `hud_with_new_template` runs; with the reference, that function reads the stored object directly. With `table_template` set to "t2", the present code copies the object and then replaces the copy with the switched value, whereas now only the switched value is built. A refused name such as " \t" saves the same copy, and the settings still stay untouched.

The reference stays valid because `settings.hud` is not assigned before the last read of `stored`. An unknown table template leaves `shown` empty, so the current look is used as before. A stored value that is not an object still skips the `activeHudTemplate` lookup. The comment at the early return has to name `shown` instead of `hud`. Tests should pin down the saved look and the active template, both with and without a table template, and that a refused save changes nothing.

@@ -33,23 +33,26 @@
     std::optional<std::string> new_id;
     auto result = change([&](Settings& settings) {
         // Without a stored HUD value the work starts from an empty object.
-        json::Value hud = settings.hud ? *settings.hud : json::Value::object();
+        // The stored value is only read here, so it is not copied: a HUD value can be large, and
+        // the store's lock is held.
+        const json::Value empty = json::Value::object();
+        const json::Value& stored = settings.hud ? *settings.hud : empty;
         std::optional<std::string> previously_active;
-        if (hud.is_object())
-            if (auto active = hud.find("activeHudTemplate"); active != hud.end() && active->is_string())
+        if (stored.is_object())
+            if (auto active = stored.find("activeHudTemplate"); active != stored.end() && active->is_string())
                 previously_active = active->get<std::string>();
+        std::optional<json::Value> shown;
         if (table_template)
-            if (auto shown = hud_with_template(hud, *table_template))
-                hud = std::move(*shown);
-        auto made = hud_with_new_template(hud, name);
-        // Leaving here drops the local `hud`, so the switch to the table's template does not reach
-        // the settings.
+            shown = hud_with_template(stored, *table_template);
+        auto made = hud_with_new_template(shown ? *shown : stored, name);
+        // Leaving here drops `shown`, so the switch to the table's template does not reach the
+        // settings.
         if (!made)
             return;
         // Read while the new template is still the active one; after the switch back this key
         // names the earlier one.
         std::string made_id = (*made)["activeHudTemplate"].get<std::string>();
-        hud = std::move(*made);
+        json::Value hud = std::move(*made);
         // The globally active template stays the one it was; the new one is a
         // copy of the look the calling table showed.
         if (previously_active)
